An animation block can report its end too early, or wrongly, when one of its changes is overtaken while its own closure still runs. If a nested block takes over the outer block's only change so far and the outer closure then changes something else, the outer completion runs with false while that later animation is still going. If the closure sets the overtaken property again, the completion still gets false. Judge a block by its latest change of each property. Its early completion should come only when all of those are interrupted, so callers can trust both the moment and the flag.

The block keeps two facts about its animations: the counter `m_running` and the flag `m_finished`. `animate` raises the counter and `wasInterrupted` lowers it. An interruption that the block did not cause itself also sets `m_finished` to false, and nothing ever sets it back. When the counter reaches zero, a task is queued that calls `complete` without looking at the block again. That is sound only if the block starts no further animation after the counter has reached zero.

While the closure runs, that assumption fails. Take an outer block of 1 second that changes a view's frame, then runs a nested block of 0.5 seconds that changes the same frame, and then changes the view's alpha. The nested change interrupts the outer frame animation, so `m_running` goes from 1 to 0, `m_finished` becomes false and the completion task is queued. The alpha change then raises `m_running` to 1, but the task is already waiting. It calls the completion with false as soon as the main queue gets to it, although the opacity animation has most of its second left.

The second example differs only in its last step: the outer closure sets the frame again instead of the alpha. The new frame animation replaces the nested one and can run to its end undisturbed. The present code still queues the early completion, and the flag stays false because of an animation that the block itself has since superseded. The caller hears that the change failed while the view is on its way to the requested frame. `UIView.h` promises an early completion with false when all of the animation was taken over or taken away, and neither example fits that.

A smaller remedy is to keep the counter and let the queued task check `m_running == 0` again. That cures the early completion in both examples, but not the flag in the second one, because `m_finished` does not know which property was lost. Resetting the flag whenever a new animation starts would be wrong too: in the first example the alpha change would then hide the fact that the frame was overtaken. The block has to remember the outcome per property.

So I replace the counter and the flag with a map from layer and key path to a small `Change` record. The record says whether the block's latest animation of that property was interrupted. The completion gets true when no record is interrupted, and the early path applies when all of them are. In the first example the frame record is interrupted and the opacity record is not, so the queued task does nothing, and the completion gets false from the timer. In the second example the frame record is cleared by the later change, so the timer delivers true if nothing else intervenes.

A block that changes one property twice interrupts its own first animation, which `m_replacing` handles today by bracketing the call to `addAnimation`. With a record per property, a number does this job more directly. Each change raises `turn`, the handler keeps the value it was made with, and an interruption with an older value is ignored. The number is raised before `addAnimation`, because that call takes the earlier animation off and so runs the earlier handler. The bracket and its member are then no longer needed.

I keep queueing the task at the moment of the interruption instead of waiting until the closure has returned. Where the block stays fully interrupted, its completion therefore keeps its place in the main queue relative to completions that nested blocks schedule. If a later change keeps the task from completing and that change is interrupted as well, `wasInterrupted` queues another task. `complete` still takes the completion out with `std::exchange`, so several tasks and the timer cannot run it twice.

Lifetimes need a look, because the handler now refers to a record inside the block. The handler also holds the block strongly, and `std::map` does not move its elements when others are inserted, so the reference stays valid. The layer pointer serves only as a key and is never dereferenced. If a layer died during the closure and another was created at the same address, the two would share a record. That is rare enough for me to accept, since it could affect only the reported flag and the moment of the completion.

With zero duration, `animate` returns before it touches the map, so such a block has no records and reports true, just as its untouched `m_finished` does today. The ordinary partial case also keeps its result: if one of two properties is overtaken after the closure, the completion still gets false from the timer.

Tests should pin down both examples, checking the time of the completion as well as its flag. A third should let a nested block overtake the outer block's only change with nothing after it, and expect false ahead of the duration. A fourth should have the outer closure change alpha after the overtaken frame and then let a second nested block take the alpha too. That one must also complete early with false, and exactly once.

@@ -2,16 +2,18 @@
  * Implements animated changes. While the closure of animateWithDuration runs, an AnimationBlock
  * sits on top of a process-local stack, and the setters of UIView reach it through animateChange,
  * which hands the change to the innermost block. For each change the block adds an eased
- * CABasicAnimation to the layer and counts it. The completion is queued on the main queue for the
- * end of the duration. It runs earlier, with false, once every counted animation has been
- * interrupted, and it runs only once.
+ * CABasicAnimation to the layer and remembers, for each property, what became of the latest one.
+ * The completion is queued on the main queue for the end of the duration. It runs earlier, with
+ * false, once the latest animation of every property has been interrupted, and it runs only once.
  */
 #include "platform/dispatch/Executor.h"
 #include "platform/process/Process.h"
 #include "platform/process/ProcessLocal.h"
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace lumora {
 
@@ -38,14 +40,17 @@
         animation->setToValue(to);
         animation->setDuration(m_duration);
         animation->setTimingFunction(CAMediaTimingFunction::EaseInEaseOut);
-        // The handler holds the block strongly, so the block lives as long as its animations.
-        animation->setInterruptionHandler([block = shared_from_this()] { block->wasInterrupted(); });
-        ++m_running;
-        // If the new animation replaces an earlier one of this block on the same key, that
-        // interruption only lowers the count.
-        m_replacing = true;
+        // Only the latest change of a property counts, so an earlier interruption is forgotten. The
+        // turn goes up before the animation is added, because adding it interrupts the one before.
+        Change& change = m_changes[{ &layer, keyPath }];
+        ++change.turn;
+        change.interrupted = false;
+        // The handler holds the block strongly, so the block lives as long as its animations, and
+        // the reference into its map stays valid.
+        animation->setInterruptionHandler([block = shared_from_this(), &change, turn = change.turn] {
+            block->wasInterrupted(change, turn);
+        });
         layer.addAnimation(std::move(animation), keyPath);
-        m_replacing = false;
     }
 
     void complete()
@@ -53,26 +58,43 @@
         // Taking the completion out makes sure it runs once, whether the timer or the
         // interruptions get there first.
         if (auto completion = std::exchange(m_completion, nullptr))
-            completion(m_finished);
+            completion(std::none_of(m_changes.begin(), m_changes.end(), isInterrupted));
     }
 
 private:
-    void wasInterrupted()
+    /// What became of the block's latest change of one property.
+    struct Change {
+        /// Goes up with every change, to tell the latest animation from earlier ones.
+        int turn { 0 };
+        bool interrupted { false };
+    };
+    /// By layer and key path. The layer is only compared, never used.
+    using Changes = std::map<std::pair<const CALayer*, std::string>, Change>;
+
+    static bool isInterrupted(const Changes::value_type& entry) { return entry.second.interrupted; }
+    bool allInterrupted() const
     {
-        --m_running;
+        return std::all_of(m_changes.begin(), m_changes.end(), isInterrupted);
+    }
+
+    void wasInterrupted(Change& change, int turn)
+    {
         // A second change of one property in one block only goes further.
-        if (m_replacing)
+        if (turn != change.turn)
             return;
-        m_finished = false;
-        if (m_running == 0)
-            Process::current().mainQueue().async([block = shared_from_this()] { block->complete(); });
+        change.interrupted = true;
+        if (!allInterrupted())
+            return;
+        // The closure may still be running and change something more, so the task looks again.
+        Process::current().mainQueue().async([block = shared_from_this()] {
+            if (block->allInterrupted())
+                block->complete();
+        });
     }
 
     double m_duration;
     std::function<void(bool)> m_completion;
-    bool m_finished { true };
-    int m_running { 0 };
-    bool m_replacing { false };
+    Changes m_changes;
 };
 
 /// The blocks being run, the innermost last.
